When a peer opens a telnet subnegotiation and its closing IAC SE is missing, the server codec goes on discarding input. The next WILL, WONT, DO or DONT is lost, and so is the ordinary data after it, until some later IAC SE turns up. Let the codec recover: an option command, or a one-byte command such as NOP or GA, should end the open subnegotiation, with the option command handled as usual and the data after it delivered. Properly closed subnegotiations, doubled 255 bytes inside them and a stray undoubled 255 followed by a small value should still be skipped as today.

The weakness sits in the two states that skip a subnegotiation. In Parse::Sub every byte is dropped, and only an IAC moves the machine on to Parse::SubIac. There a single conditional decides: kSe returns to Parse::Data, and any other byte returns to Parse::Sub. So IAC SE is the only way out, and a peer that omits it once leaves the codec discarding everything until an unrelated subnegotiation happens to close properly.

Take the bytes IAC SB 31 0 80 0 24, then IAC DO 1, then the letter A. Under the present lines the second IAC leads to Parse::SubIac, 253 is not kSe, and the machine goes back to Parse::Sub. The option byte 1 and the letter A are then dropped as if they were payload. Nothing is appended to data, and option() is not called for the DO. The peer believes it has answered an offer, while the codec still waits for that answer.

Inside a well-formed subnegotiation, telnet gives an IAC only two meanings: IAC IAC is a payload byte 255, and IAC SE is the end. An IAC followed by any other command code is therefore good evidence that the end has gone missing and that the peer has moved on. I treat it that way. WILL, WONT, DO and DONT, 251 to 254, save the verb in verb_ and go to Parse::Verb, exactly as the Parse::Iac branch does. The codes 241 to 249 take no operand, so they return straight to Parse::Data.

With that rule the same input behaves sensibly. The 253 is stored in verb_ and the state becomes Parse::Verb. The byte 1 then reaches option(verb_, c, answers), and the letter A is appended to data. Whether an answer goes out is decided by the usual negotiation code, because the recovered command enters through the same call as any other DO. A NOP is simpler still: after IAC SB 31 0 80, the bytes IAC 241 and then B deliver B, where today B is swallowed.

Three kinds of byte must keep returning to Parse::Sub. A second IAC is an escaped payload byte. An SB means that a new subnegotiation opens, and skipping is the right state for that too. The third kind is a byte below kSe, which is not a command at all. It can appear when a peer forgets to double a 255 in its payload. For a window 255 columns wide, such a peer sends IAC SB 31 0 255 0 24 IAC SE. The 255 leads to Parse::SubIac, the 0 leads back to Parse::Sub, and the real IAC SE ends the skipping, both now and afterwards.

The cost is a different result for a peer that breaks the escaping rule in a worse way. If an undoubled 255 is followed by a value between 241 and 249, the skipping ends early and the rest of the payload arrives as data. If the value is between 251 and 254, the byte after it is taken as an option. For window sizes those values mean implausible dimensions, and a conforming peer doubles the 255 anyway. I accept that in exchange for not losing the session's input. The late IAC SE in such a case falls into the last branch of Parse::Iac, which ignores it, so the comment there should say so.

One alternative is to hand every such byte over to the Parse::Iac branch, by reordering the cases and falling through. That avoids repeating the two assignments for a verb, but it makes the order of the cases significant and hides which bytes keep the skipping alive. Another is to give up after a maximum payload length. That needs a counter kept between calls, hence a new member in the class, and the limit would be arbitrary. Explicit branches in Parse::SubIac fit the existing machine better.

The test for the four verbs is now needed in two states, so I put it in a small helper in the anonymous namespace and use it in Parse::Iac as well. The range is the same, so that branch accepts exactly the bytes it accepts today. A second helper names the range strictly between kSe and kSb. The opening comment of the file should describe the recovery too.

Splitting the input needs no extra care, since parse_ and verb_ already persist between calls. If a read ends just after the IAC inside the subnegotiation, the state is Parse::SubIac, and the DO at the start of the next read takes the new branch. The fuzzer compares whole and piecewise input, and that property should continue to hold. Its round trip through escape() on a fresh codec is unaffected as well, because doubled 255 bytes do not open a subnegotiation.

Tests should pin down an unterminated subnegotiation followed by an option verb and data, checking data, answers and ours() for the option, and the same with NOP in place of the verb. They should also split the input between the IAC and the verb. Regression cases belong beside them: IAC IAC inside the payload, the undoubled 255 followed by 0, and a second IAC SB before any SE. It still has to be checked that no existing telnet test expects a command inside a subnegotiation to be swallowed.

@@ -2,14 +2,27 @@
  * Implements the adapter's side of telnet without any I/O. offer() sends WILL for echo,
  * suppress-go-ahead and status and DO for window size and flow control, and marks each as Asked.
  * receive() runs a byte-by-byte state machine whose position (parse_, verb_) is kept between
- * calls, so a command split across two reads still completes. Option verbs go to askedOn or
- * askedOff, which update the local_ or remote_ table and append any reply. escape() prepares
+ * calls, so a command split across two reads still completes. A subnegotiation is skipped up to
+ * its IAC SE; if that is missing, the next option verb or one-byte command ends it instead, so
+ * that one lost terminator does not swallow the rest of the session. Option verbs go to askedOn
+ * or askedOff, which update the local_ or remote_ table and append any reply. escape() prepares
  * outgoing data.
  */
 #include "sim/TelnetServerCodec.h"
 
 namespace kx::sim {
 namespace {
+
+// WILL, WONT, DO and DONT have adjacent codes, 251 to 254. An option byte follows each of them.
+bool isOptionVerb(unsigned char c) {
+    return c >= TelnetServerCodec::kWill && c <= TelnetServerCodec::kDont;
+}
+
+// The codes strictly between SE and SB, 241 to 249, are NOP, GA, AYT and the like: commands that
+// are complete without a further byte.
+bool isOneByteCommand(unsigned char c) {
+    return c > TelnetServerCodec::kSe && c < TelnetServerCodec::kSb;
+}
 
 // Offers and answers both go out through here, so every command sent is exactly three bytes long.
 void command(std::string& out, unsigned char verb, unsigned char option) {
@@ -52,13 +65,15 @@
                 if (c == kIac) {
                     data += ch;
                     parse_ = Parse::Data;
-                } else if (c >= kWill && c <= kDont) {
+                } else if (isOptionVerb(c)) {
                     verb_ = c;
                     parse_ = Parse::Verb;
                 } else if (c == kSb) {
                     parse_ = Parse::Sub;
                 } else {
-                    parse_ = Parse::Data;  // NOP, GA, AYT and the like: nothing to do
+                    // NOP, GA, AYT and the like: nothing to do. An SE that arrives after its
+                    // subnegotiation was already ended by another command is ignored here too.
+                    parse_ = Parse::Data;
                 }
                 break;
             case Parse::Verb:
@@ -67,13 +82,28 @@
                 parse_ = Parse::Data;
                 break;
             case Parse::Sub:
-                // Subnegotiation bytes are dropped; only IAC SE returns to data, and IAC followed
-                // by any other byte goes back to skipping.
+                // Subnegotiation bytes are dropped. Only an IAC can lead out of here, and the byte
+                // after it decides whether the subnegotiation is over.
                 if (c == kIac)
                     parse_ = Parse::SubIac;
                 break;
             case Parse::SubIac:
-                parse_ = c == kSe ? Parse::Data : Parse::Sub;
+                if (c == kSe) {
+                    parse_ = Parse::Data;
+                } else if (isOptionVerb(c)) {
+                    // The peer has moved on without sending IAC SE. Take the verb as if it had
+                    // come in ordinary data, so that neither it nor what follows is lost.
+                    verb_ = c;
+                    parse_ = Parse::Verb;
+                } else if (isOneByteCommand(c)) {
+                    // IAC SE is missing here as well, and the command itself needs no action.
+                    parse_ = Parse::Data;
+                } else {
+                    // Keep skipping: IAC IAC is a payload byte 255, IAC SB opens the next
+                    // subnegotiation, and a byte below SE is no command but payload after a 255
+                    // that the peer did not double.
+                    parse_ = Parse::Sub;
+                }
                 break;
         }
     }
